A packed or zoned decimal column hands SQL the field's cell text, which marks a positive number stored in unsigned form with a leading "+". It can also carry a "-" on a zero. So one amount can reach a query as two texts, "12.34" and "+12.34", and GROUP BY, DISTINCT and UNION treat them as different values. Queries should get the same text for the same amount within a column: no "+" before a number and no "-" before a zero. Other negative amounts, and texts that are not numbers, must come through as they do today.

In Result, Kind::Decimal shares its branch with Kind::Text. The branch calls field_.Decode, passes the decoded text through Latin1AsUtf8 and gives the outcome to sqlite3_result_text64. For a string that is right, because the text is the value. For a decimal, the cell text says slightly more than the value: DecimalSign has an Unsigned form, used when a signed field holds a positive number the way an unsigned field would write it, and the text marks that form with "+". The mark helps an editor that must write the same bytes back, but it says nothing about the amount.

The declared type hides part of the problem. DeclaredType returns "DECIMAL", which gives the column numeric affinity, so a comparison such as amount = 12.34 converts the text to a number and matches both spellings. GROUP BY, DISTINCT and UNION do no such conversion on values that are already TEXT; they compare the characters. The same amount can therefore match in a WHERE clause and still be split in a grouped result.

Take two records whose field holds 12.34, one in the field's own positive form and one in unsigned form. The present lines return "12.34" and "+12.34", so GROUP BY on that column produces two groups with one record in each. With the new lines both records return "12.34" and fall into one group. The value is still exact, because only a sign character is dropped and no digit is touched.

Zero has the same problem on the other side. DecimalNumber keeps its sign apart from its units, so a negative zero can be represented, and a field of scale 2 probably decodes it as "-0.00". Today that text goes to SQLite unchanged and is distinct from "0.00". I drop the "-" when what follows consists only of zeros and a point, so both become "0.00". A text like "-12.34" has other digits after its sign and is returned whole.

I considered returning decimals as SQLite numbers, which would make grouping work by value. That would give up the exactness that the comment in DeclaredType promises, since a decimal can hold up to 31 digits and a REAL cannot carry that many. Changing the codec's Decode is wrong as well, because cells rely on the "+" to describe how the field was stored. The SQL result is the place where only the value matters, so the adjustment belongs in this branch, after Decode and only when kind_ is Kind::Decimal. A string field that happens to contain "+12.34" must keep its plus sign.

Not every decimal field holds valid digits, and I should not assume what Decode returns for bytes that are no number. The sign is therefore examined only when the rest of the text is digits with at most one point and at least one digit. A lone "+", or a sign followed by letters, passes through as it does now. Latin1AsUtf8 also stays in the path for decimals, so such a text is still converted as before. The adjusted text is a view into the decoded one, so it needs no buffer of its own, and SQLITE_TRANSIENT still makes SQLite copy it before scratch_ is reused.

Callers will notice one difference: a query that selects such a column no longer shows the "+", and a pattern such as LIKE '+%' stops matching those rows. I think that is correct for a column described as exact decimal text. Sorting is not turned into numeric sorting by this: "10.00" still sorts before "9.00" as text. The comments at the top of the file and in DeclaredType should say that a decimal's text is that of its value, since grouping now depends on it.

A test should put both positive forms of one amount into a signed decimal field and check that DISTINCT returns a single "12.34". It should also check that a negative zero and a plain zero give one text, that "-12.34" keeps its sign, and that a string column holding "+12.34" is unchanged. A field with invalid digits is worth including too, with the expectation that its text equals what Decode gives.

@@ -3,6 +3,8 @@
  * once for its kind, sign and byte order; Result then uses those cached answers for each row.
  * DeclaredType gives the matching column type, from the same cached kind. Text results pass
  * through scratch_ and text_, which the next call overwrites, so SQLite is told to copy them.
+ * A decimal's text is that of its value: the marks a cell shows for the stored form of the sign
+ * are left out, so that SQL sees equal amounts of a column as equal texts.
  */
 #include "field_value.h"
 
@@ -14,6 +16,40 @@
 #include "latin1_text.h"
 
 namespace recedit::sql {
+
+namespace {
+
+// True for digits with at most one "." among them, as a decimal's text has after its sign.
+bool IsUnsignedDecimal(std::string_view text) {
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The text of a decimal's value alone: without the "+" that marks an unsigned form, and without
+// the "-" of a negative zero. A text that is no number stays as it is.
+std::string_view DecimalValueText(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return text;
+  }
+  const std::string_view digits = text.substr(1);
+  if (!IsUnsignedDecimal(digits)) {
+    return text;
+  }
+  const bool isZero = digits.find_first_not_of("0.") == std::string_view::npos;
+  return (text.front() == '+' || isZero) ? digits : text;
+}
+
+}  // namespace
 
 FieldValue::FieldValue(const RecordLayout::Field& field)
     : field_(field), scratch_(std::make_unique<char[]>(field.ScratchSize())) {
@@ -53,6 +89,7 @@
       return "BLOB";
     case Kind::Decimal:
       // Numeric affinity: comparisons with numbers compare values; the value itself stays exact.
+      // GROUP BY and DISTINCT compare the texts, so Result gives equal values equal texts.
       return "DECIMAL";
     case Kind::Text:
       break;
@@ -97,7 +134,11 @@
       return;
     case Kind::Decimal:
     case Kind::Text: {
-      const std::string_view decoded = field_.Decode(source, scratch_.get());
+      std::string_view decoded = field_.Decode(source, scratch_.get());
+      // Only a decimal's sign can be a mark; a string's "+" is part of its value.
+      if (kind_ == Kind::Decimal) {
+        decoded = DecimalValueText(decoded);
+      }
       const std::string_view text = Latin1AsUtf8(decoded, text_);
       sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       return;
